The decoder mode tests spell out the expected fields of the same compact ring separately in three tests, and the lists do not agree. The orientation test checks layers, data codewords and the geometry that follows. The skip-orientation test checks only the data codewords besides the orientation, and the two-wrong-words test checks only layers and data codewords. A wrong symbol size after a corrected read would pass unnoticed. State the expected reading once and hold these three tests to all of it, orientation included. A failure in the orientation test should still say which rotation and mirroring it came from.

Three tests read the same compact ring successfully and then say what the record should hold. CompactRingInAllEightOrientations has the full list: rotation, mirrored, getL() of 1, dataCodewords of 10, C_w() of 17, B() of 6, SS() of 15 and S_b() of 2. SkipOrientationTakesTheRingAsUnturned repeats rotation, mirrored and dataCodewords. TwoWrongWordsAreCorrected repeats getL() and dataCodewords. The expectation is one fact about one ring, but it is written three times with three different extents.

The cost is more than repetition, because the shorter lists let faults through. Suppose the skip path left the layer count at its default of 0 while setting dataCodewords to 10. The present skip test sees rotation 0, mirrored false and dataCodewords 10, and it passes. With the whole list applied, getL() gives 0 where 1 is expected, and the test fails. In the same way, a corrected ring that came back with getL() 1, dataCodewords 10 and SS() 19 passes the present correction test, but fails once SS() is compared with 15.

I want one function, expectCompactFields, that takes the record and the expected orientation and holds all eight expectations. The comment that derives 1 layer, 10 codewords, 17 codewords of six bits and 2 bits left over from the first two words moves with them, since it explains exactly those numbers. Rotation and mirroring have to be parameters because they are the only fields that differ between the eight orientations. The other six values belong to the message and can stay as literals next to their explanation.

I considered giving the orientation parameters default values of 0 and false, as two of the three callers want exactly that. I prefer to write them out. In the skip test, the record is deliberately set to Rotation180 and mirrored beforehand, and the point is that both are reset, so the call should visibly ask for 0 and false. Copying the missing expectations into the two shorter tests would also close the gap, but it would leave three lists that can drift apart again.

Moving expectations into a function changes what a failure shows. The reported line is then inside the function and no longer in the test. For the two tests that make a single call, the test name is enough to find the cause. The orientation test makes the call eight times in a loop, so there the line and the test name do not tell which pass failed. At present only the ASSERT_TRUE there carries the rotation and mirrored text. I put that text into a SCOPED_TRACE at the start of the check, which covers the ASSERT_TRUE and the field expectations alike, so the message on the assertion itself becomes redundant.

The function uses only EXPECT macros, which are non-fatal. It therefore reports every field that is wrong in one run, as the orientation test does now, and the callers need no extra check for a fatal failure inside it. The ASSERT_TRUE on processBullsEyeData stays in each test, so the fields are still examined only after a successful read.

The added expectations have to hold with the decoder as it stands. The header of AztecDecoder says that a successful read sets rotation, mirroring, layers and data codewords, and the geometry in BarCode follows from the layer count through setL. The orientation test already confirms the geometry for this ring at one layer, so the same values should follow in the other two tests. In the correction test, the flipped positions 2, 3 and 24 are message bits, so the corner marks are intact and the ring still reads as rotation 0 and not mirrored. A new record starts with that orientation anyway, so there the orientation check guards mainly against a wrong orientation being written.

What the tests should pin down afterwards is simple: whether this ring is turned, mirrored, read without the orientation search or repaired in two words, it gives the same layers, codewords and geometry. No present expectation is dropped, and the literals keep their values. The decoder itself is not involved in the change.

@@ -35,6 +35,22 @@
     return r;
 }
 
+// What a successful read of kCompactRing leaves in the record. The message is the same in every
+// orientation, so only the rotation and the mirroring are the caller's to give.
+void expectCompactFields(const BarCode& r, int rotation, bool mirrored) {
+    EXPECT_EQ(r.rotation, rotation);
+    EXPECT_EQ(r.mirrored, mirrored);
+    // The first two words are 0000 1001. The top two bits, 00, are the layers less one, and the
+    // other six, 001001, are the data codewords less one: 1 layer and 10 codewords. The 104 bits
+    // of that layer hold 17 codewords of six bits and leave 2 over.
+    EXPECT_EQ(r.getL(), 1);
+    EXPECT_EQ(r.dataCodewords, 10);
+    EXPECT_EQ(r.C_w(), 17);
+    EXPECT_EQ(r.B(), 6);
+    EXPECT_EQ(r.SS(), 15);
+    EXPECT_EQ(r.S_b(), 2);
+}
+
 TEST(DecoderMode, CompactRingInAllEightOrientations) {
     auto base = bitsOf(kCompactRing);
     // The corner marks tell the orientations apart. In the unturned ring the groups at 39, 0, 1,
@@ -46,20 +62,11 @@
             auto ring = mirrored ? remap(*base, 10 * (1 - rotation), -1)
                                  : remap(*base, -10 * rotation, 1);
             BarCode r = compactRecord();
-            ASSERT_TRUE(AztecDecoder::processBullsEyeData(&r, ring.get(), false))
-                << "rotation " << rotation << " mirrored " << mirrored;
-            EXPECT_EQ(r.rotation, rotation);
-            EXPECT_EQ(r.mirrored, mirrored);
-            // The first two words are 0000 1001. The top two bits, 00, are the layers less one,
-            // and the other six, 001001, are the data codewords less one: 1 layer and 10
-            // codewords. The 104 bits of that layer hold 17 codewords of six bits and leave 2
-            // over.
-            EXPECT_EQ(r.getL(), 1);
-            EXPECT_EQ(r.dataCodewords, 10);
-            EXPECT_EQ(r.C_w(), 17);
-            EXPECT_EQ(r.B(), 6);
-            EXPECT_EQ(r.SS(), 15);
-            EXPECT_EQ(r.S_b(), 2);
+            // names the pass for the expectations inside the helper too
+            SCOPED_TRACE(::testing::Message()
+                         << "rotation " << rotation << " mirrored " << mirrored);
+            ASSERT_TRUE(AztecDecoder::processBullsEyeData(&r, ring.get(), false));
+            expectCompactFields(r, rotation, mirrored);
         }
 }
 
@@ -71,9 +78,7 @@
     r.rotation = AztecCore::Barcode::Rotation180;
     r.mirrored = true;
     ASSERT_TRUE(AztecDecoder::processBullsEyeData(&r, base.get(), true));
-    EXPECT_EQ(r.rotation, 0);
-    EXPECT_FALSE(r.mirrored);
-    EXPECT_EQ(r.dataCodewords, 10);
+    expectCompactFields(r, 0, false);
 }
 
 TEST(DecoderMode, TwoWrongWordsAreCorrected) {
@@ -84,8 +89,8 @@
     for (int p : {2, 3, 24}) ring->set(p, !ring->get(p));  // words 0 and 4
     BarCode r = compactRecord();
     ASSERT_TRUE(AztecDecoder::processBullsEyeData(&r, ring.get(), false));
-    EXPECT_EQ(r.getL(), 1);
-    EXPECT_EQ(r.dataCodewords, 10);
+    // The flipped bits spare the corner marks, so the ring still reads as unturned.
+    expectCompactFields(r, 0, false);
 }
 
 TEST(DecoderMode, CorrectAztecModeRepairsTheBitsInPlace) {
